The support screen's tests leave two outcomes of the e-mail prompt open. After the stored address is removed, the tickets button is answered only with an empty text, so nothing there shows that a valid address leads on to the request list. The change prompt is cancelled straight away, so a mistyped replacement could damage the stored address unnoticed. Please cover both outcomes.

The checks at the tickets button stop at the negative half of the behaviour. With no address stored, the prompt is answered with "", and the test expects the support screen to stay on top because the request list waits for an address. A screen that dropped the pending action altogether would pass those lines just as well. The Cancel test has a similar limit: it types "other@example.com" and cancels at once, so it says nothing about a user who presses OK on a malformed text while an address is already stored.

Both outcomes follow from how the prompt is declared. checkEmail takes a callback that runs after the user has entered an address, and a text that is not an address brings the prompt back, saying so. For the tickets button, that callback should push the list. For the change button, a refusal should have no effect beyond the second prompt. The second case matters more, because a mistake there could lose an address the user relies on for replies.

Two concrete answers show the difference. At the tickets button, the present answer "" leaves support as the top controller. The new test starts with no address and answers " me@home.example ", then expects "me@home.example" to be stored and set on the identity, the e-mail line to be shown, and a RequestListViewController on top of the stack. At the change button, the present lines cancel "other@example.com" and still find "someone@example.com". The new test presses OK on "other@example", which has no dot in its domain, and expects a second prompt that holds and quotes that text while the stored address and the label still say "someone@example.com". Cancelling the second prompt must then leave the address, the label and the identity as they were, with support on top.

I prefer two separate tests to longer versions of the existing ones. The tickets case could continue after the empty answer, but it would then depend on the removal steps before it, and a failure would be harder to place. The refusal case needs a stored address and a second prompt, which would blur what the plain Cancel test says. I choose "other@example" over an obviously wrong word because a forgotten ending is a likely slip, and it also exercises the domain rule through the prompt itself.

A few details need care. The list is pushed, not presented, so the tickets test also expects that no alert remains and that nothing is presented over the support screen. In the refusal test I choose Cancel directly through chooseAlertAction, because answerPrompt would overwrite the field, and the refused text should still be in it when the user gives up. I then advance the run loop by one step, so that anything wrongly started by the cancellation has time to appear before the final checks. Only the tests change, and the existing expectations stay as they are.

@@ -284,6 +284,21 @@
     EXPECT_FALSE(presentedOverSupport());
 }
 
+TEST_F(SupportViewControllerTest, AnAddressGivenAtTheTicketsButtonOpensTheList)
+{
+    presentSupport();
+    ASSERT_TRUE(tap("showTicketsButton"));
+    EXPECT_EQ(navigation->topViewController(), support);
+    // The accepted address is kept, and the list the user asked for is pushed without another tap.
+    answerPrompt(" me@home.example ", "OK");
+    EXPECT_EQ(SupportViewController::storedEmail(), "me@home.example");
+    EXPECT_EQ(HelpDeskClient::shared().userIdentity().email, "me@home.example");
+    EXPECT_TRUE(emailLineShown());
+    EXPECT_FALSE(ui.presentedAlert());
+    EXPECT_TRUE(std::dynamic_pointer_cast<services::helpdesk::RequestListViewController>(navigation->topViewController()));
+    EXPECT_FALSE(presentedOverSupport()) << "the list is pushed, not presented";
+}
+
 TEST_F(SupportViewControllerTest, CancelLeavesEverythingAsItWas)
 {
     SupportViewController::setStoredEmail("someone@example.com");
@@ -294,6 +309,32 @@
     // Cancel ignores the typed text, so the address, the label and the identity keep their old
     // values.
     answerPrompt("other@example.com", "Cancel");
+    EXPECT_EQ(SupportViewController::storedEmail(), "someone@example.com");
+    EXPECT_EQ(support->emailText()->text(), "Your email: someone@example.com");
+    EXPECT_EQ(HelpDeskClient::shared().userIdentity().email, "someone@example.com");
+    EXPECT_FALSE(presentedOverSupport());
+    EXPECT_EQ(navigation->topViewController(), support);
+}
+
+TEST_F(SupportViewControllerTest, ARefusedChangeKeepsTheOldAddress)
+{
+    SupportViewController::setStoredEmail("someone@example.com");
+    SupportViewController::registerIdentity();
+    presentSupport();
+
+    // The refused text comes back in the prompt, while the stored address stays in force.
+    ASSERT_TRUE(tap("changeEmailButton"));
+    answerPrompt("other@example", "OK");
+    auto again = ui.presentedAlert();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->textFields().at(0)->text(), "other@example");
+    EXPECT_NE(again->message().value_or("").find("\u201cother@example\u201d is not an e-mail address"), std::string::npos);
+    EXPECT_EQ(SupportViewController::storedEmail(), "someone@example.com");
+    EXPECT_EQ(support->emailText()->text(), "Your email: someone@example.com");
+
+    // Giving up at the second prompt changes nothing either.
+    ASSERT_TRUE(ui.chooseAlertAction("Cancel"));
+    ui.advance(1);
     EXPECT_EQ(SupportViewController::storedEmail(), "someone@example.com");
     EXPECT_EQ(support->emailText()->text(), "Your email: someone@example.com");
     EXPECT_EQ(HelpDeskClient::shared().userIdentity().email, "someone@example.com");
